The picker benchmark measures its two sides with hand-paired start and stop readings held as bare doubles. Nothing in the code says those doubles are seconds, so "raw_ms" needs a loose factor of 1000, and two start variables with similar names sit in the same loop body, where a subtraction could use the wrong one. Make it plain which work each measurement covers and what unit each elapsed time has. The iteration time, "raw_ms" and "ratio" must keep their meaning and units, because the benchmark is there to compare the picker with the baseline.

The loop of BM_OpenPickerInTurn measures two pieces of work: the baseline, which reads the cached entries into records and sorts them, and the opening of the picker. Each is measured in the same manual way. A call to secondsNow() is stored before the work, a second call is made after it, and the difference becomes raw or took. secondsNow() turns the steady clock's time since its epoch into a plain double, so the type information that std::chrono offers is gone before the first subtraction.

That has two costs. The first is the unit. raw, took, pickerTotal and rawTotal are all doubles, and only the name of the helper says that they are seconds. The "raw_ms" counter therefore multiplies by 1000, and a reader has to trace rawTotal back to secondsNow() to see that the factor is right. If someone stored milliseconds in one of these variables, the compiler would accept it and the counter would be wrong by that same factor.

The second cost is the pairing. rawStart and start are both in scope when took is computed. Writing secondsNow() - rawStart there would compile, and it would charge the whole baseline to the picker. The extent of each measurement is also only implied: one has to find the two clock readings and treat everything between them as the measured work. In a benchmark whose result is a ratio of two measurements, that extent is the most important thing to see at a glance.

I want one helper, timed(), that takes the work as a callable, reads the steady clock on both sides of the call and returns the difference as a Milliseconds duration. The braces of the lambda then show exactly what is measured, and no start variable is left in the loop to confuse with another. The helper keeps the remark about real time, because that is the reason for using the steady clock here: the platform's own clock runs mock time under the task environment.

A smaller step would be to keep the start and stop pairs and only change their type to steady_clock time points. That fixes the unit, but it leaves rawStart and start side by side, and a mixed-up pair would still compile because both have the same type. A scope object that adds to a total in its destructor is another possibility. However, the loop also needs the single value of took for SetIterationTime, so a returned duration fits better than a side effect.

I choose a double-based millisecond duration because "raw_ms" is the figure that is printed directly. The conversion from the steady clock's own tick is implicit, since the target representation is floating point, and nothing is truncated. SetIterationTime expects seconds, so that call converts through std::chrono::duration<double>. This makes the only change of unit explicit in the type instead of in a factor. std::milli comes from the ratio header, so I include that header directly.

With the work inside lambdas, I have to watch what outlives it. The check after the measurements reads records.size(), picker->gmembers and picker->indexGroupMembers, so both records and picker must be declared outside the lambdas and filled from within. That also preserves a property of the present code: the records and the picker are released after the second clock reading, so their destruction is not measured. A short comment above the declarations says so, because otherwise it would be tempting to move them inside.

Two tiny shifts remain at the edges. The empty records vector is now constructed just before the first clock reading instead of just after it, which costs next to nothing. The ids list now lives inside the baseline's lambda, so it is freed before the second reading, whereas today it lives until the end of the iteration. Its entries are short numeric strings, so this is probably one deallocation and a pass over trivial destructors, far below the cost of building and sorting the records. I accept that rather than hoist a third variable out of the lambda.

An example shows that the figures agree. Suppose that in a single iteration the baseline takes 10 ms and the picker 12.5 ms. Today raw is 0.010 and took is 0.0125, SetIterationTime receives 0.0125, "raw_ms" is 1000 * 0.010 / 1, which is 10, and "ratio" is 0.0125 / 0.010, which is 1.25. With durations, raw holds 10 ms and took holds 12.5 ms. The conversion hands 0.0125 to SetIterationTime, "raw_ms" is 10 / 1, and "ratio" is 12.5 / 10, again 1.25.

The ratio needs no conversion at all, because dividing one duration by another yields a plain number. The guard against an empty baseline total stays and compares with Milliseconds::zero(), so a total of zero still gives a ratio of 0. The lines that add took and raw to the totals work unchanged on durations. Adding a bare double to a total would no longer compile, which is the protection I am after.

For the picker variable I spell out std::shared_ptr<KRSelectMemberVc>, since it has to be declared before make() runs. setRootViewController takes a shared pointer to a view controller and the present code already passes it the result of make(), so make() almost certainly returns this very type. The opening sequence itself keeps its order: make the controller, set groupId, install it as the root, then lay out memberTable. DoNotOptimize also stays within the baseline's measurement, after the sort.

There is no separate test to write for a benchmark, but its own check still guards the outcome: it skips with an error when the picker does not list as many members as the baseline read, or when the index is empty. Beyond that, a run should satisfy a simple relation, namely that the mean iteration time in milliseconds equals "raw_ms" times "ratio" up to rounding. A mistake in the conversion to seconds would break that relation by a factor of 1000, so it is the thing to look at after building.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,15 @@
   return members;
 }
 
-// Real time: the clock of the platform runs mock time under the task environment.
-double secondsNow() {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Runs `work` and answers how long it took, in real time: the clock of the
+// platform runs mock time under the task environment.
+template <class Work>
+Milliseconds timed(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::steady_clock::now() - start;
 }
 
 void BM_OpenPickerInTurn(benchmark::State& state) {
@@ -70,45 +77,48 @@
     manager->chatFiles().setGRelpyEnterCountBy(kGroup, 1);
     auto window = ui::Window::make();
     window->makeKeyAndVisible();
-    double pickerTotal = 0;
-    double rawTotal = 0;
+    Milliseconds pickerTotal{0};
+    Milliseconds rawTotal{0};
     for (auto _ : state) {
-      const double rawStart = secondsNow();
+      // The records and the picker outlive the timed work: the check below
+      // reads them, and releasing them is not counted.
       std::vector<std::pair<std::string, std::shared_ptr<KRGroupMemberInfo>>> records;
-      const auto ids = manager->getLocalGcvsKeysByGid(kGroup);
-      (void)manager->readLocalGcvs(kGroup, [&](const KRMsgManager::Dictionary& table) {
-        for (const auto& uid : ids) {
-          auto it = table.find(uid);
-          if (it == table.end()) continue;
-          auto m = std::make_shared<KRGroupMemberInfo>();
-          m->setBriefUinfoDic(it->second.toJson());
-          records.emplace_back(m->pinyinOfNickName().value_or(""), m);
-        }
+      const Milliseconds raw = timed([&] {
+        const auto ids = manager->getLocalGcvsKeysByGid(kGroup);
+        (void)manager->readLocalGcvs(kGroup, [&](const KRMsgManager::Dictionary& table) {
+          for (const auto& uid : ids) {
+            auto it = table.find(uid);
+            if (it == table.end()) continue;
+            auto m = std::make_shared<KRGroupMemberInfo>();
+            m->setBriefUinfoDic(it->second.toJson());
+            records.emplace_back(m->pinyinOfNickName().value_or(""), m);
+          }
+        });
+        std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
+          return ContactIndex::compareLettersFirst(a.first, b.first) < 0;
+        });
+        benchmark::DoNotOptimize(records.data());
       });
-      std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
-        return ContactIndex::compareLettersFirst(a.first, b.first) < 0;
+
+      std::shared_ptr<KRSelectMemberVc> picker;
+      const Milliseconds took = timed([&] {
+        picker = KRSelectMemberVc::make();
+        picker->groupId = kGroup;
+        window->setRootViewController(picker);
+        picker->memberTable->layoutIfNeeded();
       });
-      benchmark::DoNotOptimize(records.data());
-      const double raw = secondsNow() - rawStart;
-
-      const double start = secondsNow();
-      auto picker = KRSelectMemberVc::make();
-      picker->groupId = kGroup;
-      window->setRootViewController(picker);
-      picker->memberTable->layoutIfNeeded();
-      const double took = secondsNow() - start;
       if (picker->gmembers.size() != records.size() || picker->indexGroupMembers.empty()) {
         state.SkipWithError("the picker did not list the cached members");
         return;
       }
       window->setRootViewController(nullptr);
       env.runUntilIdle();
-      state.SetIterationTime(took);
+      state.SetIterationTime(std::chrono::duration<double>(took).count());
       pickerTotal += took;
       rawTotal += raw;
     }
-    state.counters["raw_ms"] = 1000 * rawTotal / double(state.iterations());
-    state.counters["ratio"] = rawTotal > 0 ? pickerTotal / rawTotal : 0;
+    state.counters["raw_ms"] = rawTotal.count() / double(state.iterations());
+    state.counters["ratio"] = rawTotal > Milliseconds::zero() ? pickerTotal / rawTotal : 0;
   }
   KRMsgManager::purgeSharedInstance();
   engine.reset();
